A window's owner name and title are both optional, but the window matching tests barely cover windows that lack one. In the picked-window test the listed windows all have both texts. No test lists a window with neither, and the field-level test only looks at a record that has both. Please cover windows without a title, without an owner and without either, across descriptor search, picked-window search, the typed pattern and single-field matching. A mistake here could put the wrong window into a live picture, so the tests should pin what each search answers. Program behaviour stays as it is.

The finder works on two optional texts, the owner name and the window name, and either can be absent because the window server passes on only what a window sets. The tests mostly exercise windows that have both. What an absent text means for a search is a rule of its own, and I want that rule pinned wherever this file searches.

The clearest gap is in `RecordsAreMatchedOnTheirOwnFieldsOnly`. It takes window 3, checks that "viewer" matches its owner, and checks that it does not match its title. Both fields of that record are present, so the test separates one text from another but says nothing about a missing one. `WindowFromUserSession` documents that an absent field never matches. A version that read an absent field as empty text would pass the present checks.

The pattern decides whether that mistake shows. With "viewer", an absent owner and an empty owner both give no match, so the check would prove nothing. With ".*", an empty text matches, because the pattern accepts zero characters, while an absent field must still answer false. I therefore use ".*" on window 7, which has no owner, and on window 8, which has no title. I also check that the field each of them does have matches, so a broken expression cannot make the negative checks pass by accident.

The descriptor table needs the two modes told apart for such windows. In partial mode either text is enough, so "zürich" with the title "invoice" must find window 8 through its owner alone, and "Terminal" with "without owner" must find window 7 through its title alone. In exact mode both texts have to match, so "zürich café" with "invoice" must find nothing. The existing exact case for "zürich café" gives no title text and expects window 8, so the new exact case differs from it only in the title text.

The picked-window search matters most, because its answer goes into a live picture. The windows added around number 35 all carry a title. I add three more: number 36, owned by "Terminal" with process 303 and no title, number 37 with the title "Orphan" and no owner, and number 38 owned by "Ghost" with no title. They join the list before `updateWindowsList()` and before `resetCounters()`, so they cost no extra read in the part of the test that counts reads.

Those windows give pairs of cases that differ in one text. "Ghost" alone names window 38, while "Ghost" with "Marker" names none, in partial mode and in exact mode, because a missing title cannot satisfy a title text. "orphan" alone names window 37, while "Terminal" with "Orphan" names none, because a missing owner cannot satisfy an application text. In each pair the first case shows that the window can be found at all, which gives the empty answer of the second its meaning.

The remaining picked case is about following. The finder's contract keeps the window shown before whatever its title became, provided the number, the process and the owner still agree. A title that disappears is the extreme form of that. The descriptor asks for "Terminal" and "Marker", and the followed record has number 36, title "Marker" and process 303, while the listed window 36 has no title. The expected answer is 36. If following were broken, the search would probably fall through to the "Marker" window that the comment above window 35 mentions, so the case can tell the two outcomes apart.

The new windows must not disturb the answers the table already expects. They are added last, and "Ghost" and the absent owner should not sort ahead of "Terminal", since the list rule puts the greater owner string first when the lengths differ. The untitled window 36 shares its owner with longer-titled windows, so it should come after them. None of the three carries a text that an existing title case looks for.

For the typed pattern I add one case per missing text. "^zürich" must give window 8 and "owner$" must give window 7, with no severe log line in either case. The anchors are deliberate, since they show that each text is searched as a separate field with its own start and end.

A window with neither text deserves its own test, because putting it among the common windows would change the expected result of every search that returns the whole list. Window 50 is listed, so a descriptor without texts, an empty pattern and the pattern "(viewer", which does not compile, must all return it with the other eight. The pattern "." needs at least one character, so it must return windows 1 to 8 and leave 50 out. "Viewer" with "report" must give 1, 3, 4, 5 and 7 in partial mode and only 3 in exact mode. A descriptor without texts must pick nothing, even when window 50 is handed in as the one shown before.

Several of these checks need the listed record for a number. The present field test gets it by dereferencing the result of `std::find_if` directly, which is undefined behaviour if the window is not in the list. Repeating that three more times would be clumsy and would spread the weakness. A small lookup on the fixture class that returns null when the number is missing lets each test stop at an `ASSERT_TRUE` instead. It belongs in this file's class beside `sortedIds`, because the shared fixture header serves other tests that have no need of it.

I considered one separate test for everything about missing texts. The tables already state each case's name, input and expected windows, and they run every case through the same call, so extra rows are shorter and stand next to the cases they contrast with. Only the window with neither text and the field checks need code outside the tables. I expect every new check to pass against the documented behaviour, and a failure would point at a real disagreement with it.

@@ -39,6 +39,14 @@
         finder()->updateWindowsList();
     }
 
+    // The listed record with that window number; null when it is not listed.
+    mbw::WindowFinder::Record recordOf(std::uint32_t id) const {
+        const auto records = finder()->descriptions();
+        const auto at = std::find_if(records.begin(), records.end(),
+                                     [id](const auto& record) { return record->windowID() == id; });
+        return at == records.end() ? nullptr : *at;
+    }
+
     std::vector<std::uint32_t> sortedIds(const mbw::WindowFinder::Records& records) {
         auto ids = idsOf(records);
         std::sort(ids.begin(), ids.end());
@@ -69,6 +77,9 @@
         {"exact with an empty application text finds nothing", kExact, "", "without", {}},
         {"letters beyond ASCII, any case", kExact, "zürich café", std::nullopt, {8}},
         {"a pattern-looking text finds nothing unless literally there", kPartial, ".*", std::nullopt, {}},
+        {"partial: the owner is enough for a window without a title", kPartial, "zürich", "invoice", {8}},
+        {"partial: the title is enough for a window without an owner", kPartial, "Terminal", "without owner", {7}},
+        {"exact: a window without a title does not match a title text", kExact, "zürich café", "invoice", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +182,12 @@
     grabber->add(terminal(34, "no process said", std::nullopt));
     // Listed ahead of the picked "Marker": a longer title of the same owner length sorts first.
     grabber->add(terminal(35, "Marker - ssh bank", 302));
+    // Windows that lack a text: no title, no owner, no title again.
+    platform::WindowInfo untitled = window(36, "Terminal", std::nullopt);
+    untitled.processID = 303;
+    grabber->add(untitled);
+    grabber->add(window(37, std::nullopt, "Orphan"));
+    grabber->add(window(38, "Ghost", std::nullopt));
     finder()->updateWindowsList();
     grabber->resetCounters();
     const auto record = [&](std::uint32_t id, std::optional<QString> title, std::optional<qint64> pid) {
@@ -212,6 +229,18 @@
          record(34, "Gone", std::nullopt), {}},
         {"the window shown must still be the application's", WindowDescriptor("Other", "Gone", kPartial),
          record(33, "Gone", 301), {}},
+        {"only an application text: its window without a title", WindowDescriptor("Ghost", std::nullopt, kPartial),
+         nullptr, 38},
+        {"both texts, the application's window without a title: none", WindowDescriptor("Ghost", "Marker", kPartial),
+         nullptr, {}},
+        {"exact: both texts, the application's window without a title: none",
+         WindowDescriptor("Ghost", "Marker", kExact), nullptr, {}},
+        {"only a title text: the window without an owner", WindowDescriptor(std::nullopt, "orphan", kPartial), nullptr,
+         37},
+        {"both texts, the title's window without an owner: none", WindowDescriptor("Terminal", "Orphan", kPartial),
+         nullptr, {}},
+        {"the window shown, its title gone since, is kept", WindowDescriptor("Terminal", "Marker", kPartial),
+         record(36, "Marker", 303), 36},
         {"the window shown but no text to match: none", WindowDescriptor(QString(""), QString(""), kPartial),
          record(31, "Marker", 301), {}},
     };
@@ -268,6 +297,8 @@
         {"alternation", "^mail$|^editor$", {5, 6}, 0},
         {"empty: every window", "", {1, 2, 3, 4, 5, 6, 7, 8}, 0},
         {"an unbalanced parenthesis: every window, logged", "(viewer", {1, 2, 3, 4, 5, 6, 7, 8}, 1},
+        {"the owner of a window without a title", "^zürich", {8}, 0},
+        {"the title of a window without an owner", "owner$", {7}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,12 +392,44 @@
     EXPECT_EQ(logs.count("Regular expression needs too much work: ", true), 1);
 }
 
+// A window with neither owner nor title is listed like any other, but there is nothing in it to match: it is found
+// where every window is, and by no text or pattern that has to match something.
+TEST_F(WindowMatching, AWindowWithNeitherTextIsFoundOnlyWhereEveryWindowIs) {
+    grabber->add(window(50, std::nullopt, std::nullopt));
+    finder()->updateWindowsList();
+    const auto nameless = recordOf(50);
+    ASSERT_TRUE(nameless);
+    const std::vector<std::uint32_t> everyWindow = {1, 2, 3, 4, 5, 6, 7, 8, 50};
+    const WindowDescriptor noText(std::nullopt, std::nullopt, kPartial);
+    EXPECT_EQ(sortedIds(finder()->matchingDescriptor(noText)), everyWindow);
+    EXPECT_EQ(sortedIds(finder()->matchingAny(QString())), everyWindow);
+    EXPECT_EQ(sortedIds(finder()->matchingAny(QStringLiteral("(viewer"))), everyWindow);
+
+    EXPECT_EQ(sortedIds(finder()->matchingAny(QStringLiteral("."))),
+              (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sortedIds(finder()->matchingDescriptor(WindowDescriptor("Viewer", "report", kPartial))),
+              (std::vector<std::uint32_t>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(sortedIds(finder()->matchingDescriptor(WindowDescriptor("Viewer", "report", kExact))),
+              (std::vector<std::uint32_t>{3}));
+    EXPECT_FALSE(finder()->findPickedWindow(noText, nameless));
+}
+
 TEST_F(WindowMatching, RecordsAreMatchedOnTheirOwnFieldsOnly) {
-    const auto records = finder()->descriptions();
-    const auto record = *std::find_if(records.begin(), records.end(), [](const auto& r) { return r->windowID() == 3; });
+    const auto record = recordOf(3);
+    ASSERT_TRUE(record);
     const mbw::RegularExpression viewer(QStringLiteral("viewer"));
     EXPECT_TRUE(record->isMatchOn(&mbw::WindowFromUserSession::ownerName, viewer));
     EXPECT_FALSE(record->isMatchOn(&mbw::WindowFromUserSession::windowName, viewer));
+    // An absent field is not an empty text: even a pattern that matches nothing at all does not match it.
+    const mbw::RegularExpression anything(QStringLiteral(".*"));
+    const auto ownerless = recordOf(7);
+    ASSERT_TRUE(ownerless);
+    EXPECT_FALSE(ownerless->isMatchOn(&mbw::WindowFromUserSession::ownerName, anything));
+    EXPECT_TRUE(ownerless->isMatchOn(&mbw::WindowFromUserSession::windowName, anything));
+    const auto untitled = recordOf(8);
+    ASSERT_TRUE(untitled);
+    EXPECT_TRUE(untitled->isMatchOn(&mbw::WindowFromUserSession::ownerName, anything));
+    EXPECT_FALSE(untitled->isMatchOn(&mbw::WindowFromUserSession::windowName, anything));
     EXPECT_THROW(mbw::RegularExpression(QStringLiteral("[unclosed")), mbw::RegularExpressionError);
 }
 
